The gate tests pin down the word set, the list shape and the run gate. The shape that passes over a whole rule table, and the gates that read the current word's own spelling, beginning, ending, or first and last character, have no checks of their own. If one of them shut wrongly, it would silently switch off a rule, so please cover them, including an empty word and a slot that cannot be read. Please also pin a harmless false opening of the word set, and the list shape's handling of unlisted phrases, empty list entries and very long words.

The rule this file states in its opening comment is asymmetric: a gate may open for a word that no rule asks for, but it must never shut for a word that a rule does ask for. The comment names only a word set and a list shape. The program has more gates of this kind. TableShape decides whether a whole table of rows is passed over, and CurIs, CurLowerIs, CurBegins, CurEnds, CurFirstIn and CurLastIn look directly at the current word. A wrong answer from any of them is quiet, because the rule behind the gate simply does not run.

The existing checks also leave parts of the contract implicit. The word set's negative cases include "eilen" and "kissa", but its positive cases are words it really holds, in one case or the other. WordSet keys a word by its length and its first and last letters, so "pyöriä" gets the same key as "päästä": six characters, first letter p, last letter ä. Today no case says that this opening is expected. With the new case, MayHold has to answer true for "pyöriä", which documents the allowed false opening in the same way as "cat" already does for the list shape.

For ListShape three branches deserve cases. Any word with a blank opens the shape, because it may stand across two list words. The present phrase case is "pääse päästä", which is made of two listed words, so it does not show that the blank alone is enough. "kissa koira" does show it, since neither half is in the list. "Kissa" with kLower is the counterpart: its length of five matches "pääse", but its lowered first letter k begins no word of the list, so the shape stays shut.

The second branch is length. Admits returns true for any word of 63 characters or more, because the length mask has no separate bits for longer words. I want both sides of that boundary, so I use a run of 62 letters a, which kList must refuse, and a run of 63, which it must admit. The third branch is the empty word. kList has no double blank and refuses an empty word, which the present cases already check. A list such as " can  must " does hold the empty word under InList, so its shape has to open for it. That is a case where shutting would break a rule, not just cost time.

TableShape combines an exact shape and a lower shape, and opens when either one does. The interesting mistake would be mixing the two, so I put "YH" in the exact half and "päästä" in the lower half. "YH" opens and "yh" does not, while both "päästä" and "Päästä" open. A shape with no words at all shuts for "ei", and an unreadable word opens it. I build the shape directly with AddWord and do not run a real table through RunRecords or RunJoins. Real rows need rule sites and a slot or a text to act on, which would turn a small gate test into a test of rule firing.

For the current-word gates one table of words with four expected answers is the clearest form, with "päästä", "pää" and "stä" as the parts asked for. "Päästä" is the most useful row: CurIs is false, CurLowerIs is true, CurBegins is false because the capital differs, and CurEnds is true. "päästää" reverses the last two, since it begins with "pää" but ends in "tää". The empty word is false in all four.

CurFirstIn and CurLastIn behave differently for an empty word, and they must. The rules they guard use CharIn on the first or last character, and an empty character passes CharIn. So both gates have to open for an empty word, whereas "2nd" opens only the first one when the set is the digits. I check these apart from the table, so that the reason can stand beside them.

All of these gates also have to open when the slot cannot be read. The run gate test already produces that state by setting SourceTokenCount to -5 after ResetAllState, and I use the same state for the six gates. The existing loop resets the state, sets SourceTokenCount to 1 and fills S(1). The new test needs the same steps several times, so I move them into a small helper, SetCurrentWord, and let the run gate loop call it. The state each case sees there is the same as before, and its expectations do not change.

What remains is small. The long words are built with std::string, so the file includes the string header itself. The opening comment has to name the table shape and the current-word gates, or it would understate what the file covers. No existing check is dropped or loosened, and the engine is not touched. The new expectations follow from the gates as they are written, so they should pass as the program stands.

@@ -1,6 +1,9 @@
-// The gates in front of token rules: a word set and a list shape may open
-// for a word the rules do not ask for, but must never shut for one they do.
+// The gates in front of token rules: a word set, a list shape and a table's
+// shape may open for a word the rules do not ask for, but must never shut
+// for one they do; nor may the gates that read the current word itself.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/cp1252.h"
 #include "core/text_sentence.h"
@@ -13,6 +16,13 @@
 constexpr WordSet kSet("ei|päästä|on|it's|YH"_cp);
 constexpr ListShape kList(" pääse päästä can "_cp);
 
+// Puts `word` (in UTF-8) into the current slot of a fresh sentence.
+void SetCurrentWord(const char* word) {
+  ResetAllState();
+  SourceTokenCount = 1;
+  S(1) = Text(cp1252::FromUtf8(word));
+}
+
 TEST(TokenGates, WordSetHoldsItsWordsInEitherCase) {
   struct Case {
     const char* word;
@@ -21,6 +31,7 @@
   const Case cases[] = {
       {"ei", true},     {"Ei", true},    {"EI", true},  {"PÄÄSTÄ", true}, {"päästä", true},
       {"it's", true},   {"yh", true},    {"YH", true},  {"on", true},
+      {"pyöriä", true},  // length, first and last letter of "päästä": may be
       {"eilen", false}, {"päästää", false}, {"kissa", false}, {"", false},
   };
   for (const Case& c : cases)
@@ -38,11 +49,58 @@
       {"päästä", kExact, true}, {"Pääse", kLower, true}, {"Pääse", kExact, false},
       {"can", kExact, true},    {"cat", kExact, true},   // same length and first letter: may be
       {"dog", kExact, false},   {"pääse päästä", kExact, true},  // a phrase may span two words
+      {"Kissa", kLower, false}, {"kissa koira", kExact, true},   // any blank opens
       {"", kExact, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kList.Admits(Text(cp1252::FromUtf8(c.word)), c.lower), c.admits) << c.word;
   EXPECT_TRUE(kList.Admits(Text::Bad(), kExact));
+  // Words of 63 characters and more are not told apart by length: they open.
+  EXPECT_FALSE(kList.Admits(Text(std::string(62, 'a')), kExact));
+  EXPECT_TRUE(kList.Admits(Text(std::string(63, 'a')), kExact));
+  constexpr ListShape kGap(" can  must ");  // a double blank holds the empty word
+  EXPECT_TRUE(kGap.Admits(Text(""), kExact));
+}
+
+// A table's shape keeps the words its rows compare as they stand apart from
+// those they compare in lower case.
+TEST(TokenGates, TableShapeOpensWhenEitherHalfDoes) {
+  TableShape shape;
+  EXPECT_FALSE(shape.Admits(Text("ei")));  // no words yet
+  shape.exact.AddWord("YH");
+  shape.lower.AddWord("päästä"_cp);
+  for (const char* word : {"YH", "päästä", "Päästä", "ei ole"})
+    EXPECT_TRUE(shape.Admits(Text(cp1252::FromUtf8(word)))) << word;
+  for (const char* word : {"yh", "kissa", ""})
+    EXPECT_FALSE(shape.Admits(Text(cp1252::FromUtf8(word)))) << word;
+  EXPECT_TRUE(shape.Admits(Text::Bad()));
+}
+
+TEST(TokenGates, CurrentWordGatesReadTheWordItself) {
+  struct Case {
+    const char* word;
+    bool is, lower_is, begins, ends;
+  };
+  const Case cases[] = {
+      {"päästä", true, true, true, true},    {"Päästä", false, true, false, true},
+      {"päästää", false, false, true, false}, {"", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SetCurrentWord(c.word);
+    EXPECT_EQ(CurIs("päästä"_cp), c.is) << c.word;
+    EXPECT_EQ(CurLowerIs("päästä"_cp), c.lower_is) << c.word;
+    EXPECT_EQ(CurBegins("pää"_cp), c.begins) << c.word;
+    EXPECT_EQ(CurEnds("stä"_cp), c.ends) << c.word;
+  }
+  SetCurrentWord("2nd");
+  EXPECT_TRUE(CurFirstIn("0123456789"));
+  EXPECT_FALSE(CurLastIn("0123456789"));
+  SetCurrentWord("");  // CharIn passes an empty character, so both open
+  EXPECT_TRUE(CurFirstIn("0123456789") && CurLastIn("0123456789"));
+  ResetAllState();
+  SourceTokenCount = -5;  // the current slot cannot be read
+  EXPECT_TRUE(CurIs("ei") && CurLowerIs("ei") && CurBegins("ei") && CurEnds("ei"));
+  EXPECT_TRUE(CurFirstIn("e") && CurLastIn("i"));
 }
 
 // A run's gate: a plain word of letters opens it only when its lower case
@@ -64,9 +122,7 @@
       {"eilen", false},   {"päästää", false},  {"asti", false},   {"kissa.", false}, {"ie", false},
   };
   for (const Case& c : cases) {
-    ResetAllState();
-    SourceTokenCount = 1;
-    S(1) = Text(cp1252::FromUtf8(c.word));
+    SetCurrentWord(c.word);
     EXPECT_EQ(CurMayMatter(kWords, kMarks), c.opens) << c.word;
   }
   ResetAllState();
